The table of control-character cases is compared only with what Log::escapeControls returns. Log promises more than that: a line is written escaped in the ring as in the file, so text from outside can neither start a line of its own nor repaint the terminal. A place that skipped the escaping would not be noticed for most of these cases. Run the whole table through the log as well, and check the exact text in the ring, a log file, a FIFO, a stream the caller owns, and stderr, both as the chosen sink and as the fallback. Keep the direct check.

The cases sit in a local array inside the LogEscape test, and the loop there hands each text to Log::escapeControls and compares the result with shown. That proves the function is right, but it says nothing about who calls it. If Log::write passed the raw text to one of its outputs, this loop would still pass.

The promise that matters is the one Log makes for its lines: control characters are escaped in the ring as in the file. A terminal or a person reading the log never sees the return value of escapeControls, only what arrives at the end. So I want the same table to be written with Log::info and read back from the places where a line can end up.

Because the array is local, no other test can use it. Copying the cases into a second test would let the two lists drift apart, so I move the table into a function, escapeCases(), that returns a reference to a static vector. The rows stay as they are, and the LogEscape test keeps its name and its comparison; it only iterates over the vector instead of the array.

Every new check needs the same two things: the texts written, and the bytes that should come out. A small helper, logEscapeCases(), does both in one loop. It calls Log::info for each text and appends "[info] ", the shown form and a newline to the expected string, which it returns. Building the expectation from shown, and not from another call to escapeControls, matters: otherwise a fault in the function would appear on both sides of the comparison and cancel out.

Take the row CarriageReturnAndTab, whose text is a, a carriage return, b, a tab, c. Today it is passed to escapeControls and compared with a\rb\tc, spelled with backslashes, and that is all the table does with it. With the new tests it is also logged, and the file has to contain [info] a\rb\tc on one line, again with backslashes. A raw carriage return in the file would make the comparison fail.

The row BackslashesStay is useful in the other direction. Its text is C:\n with a real backslash followed by the letter n, and it has to stay exactly that. In the file the line must therefore read [info] C:\n. If an output escaped text that was already escaped and doubled backslashes on the way, this row would show it. The row CutSequencesAtTheEnd similarly pins down that a lone byte 0xc2 at the end of a text passes through unchanged, with the newline directly after it.

For the file I compare the whole text and not line by line, so a missing newline, an additional line or a changed order all fail. The ring is different, because LogLine keeps the level apart from the text. There I compare each entry's text with shown alone, after asserting that the ring has as many entries as the table. That assertion also protects the indexing in the loop. It relies on the fixture clearing the log before each test and on the ring holding more lines than this short table has, which it very probably does.

A stream passed to setSink belongs to the caller, so the test opens its own file, logs the table into it and then detaches it with setSink(nullptr). One more log line after that must not arrive. The test then writes a closing line to the stream itself and closes it, which works only if the log has left the stream open. The final comparison covers the escaped lines, the absence of the later one and the caller's own last line together.

Stderr is the output where a raw escape sequence does the most harm, since it is often a terminal. Lines get there in two ways: as the sink given to setSink, and as the fallback when the log file cannot be opened or, later, cannot be written. I check both, each with its own StderrCapture. The first capture lives in an inner scope, so fd 2 is back in its normal state before the second one takes it over.

The two stderr checks differ in strictness for a reason. With stderr as the sink, nothing but the table should arrive, so I compare for equality. After a failed openFile, Log also writes a warning saying why, and its wording depends on the system's error. There I look for the complete block of expected lines inside the captured text. That still requires each line to be escaped and in order, without tying this test to the warning's text.

The FIFO test already logs one line and reads it back, so the table can follow that line there without a test of its own. Its buffer has 64 bytes and the read leaves one of them free, so at most 63 bytes come back, which is too little for the table. I raise the buffer to 1024 bytes, which leaves ample room for these short lines. A single read remains enough, because all the bytes are already waiting in the FIFO once the log has closed it. The checks that the path is still a FIFO and that no .1 file exists stay in place.

I considered a single parameterised test over all the outputs, but the setup differs too much: the FIFO needs a reader before it is opened, stderr needs the capture, and the stream has to be closed by its owner. Separate tests with the shared helper are easier to read, and a failure names the output at fault by the test's name. The comment at the top should say that the escaping rules are now also checked through the log, since it mentions only the direct check today.

@@ -3,8 +3,9 @@
  * a temporary folder of their own, write through Log, close it and then read back the file, the
  * FIFO or stderr. The log is one for the whole process, so the fixture clears it before a test.
  * Where the file is expected to refuse lines, fd 2 is turned into a pipe first, so the fallback
- * can be compared with what did reach the file. The escaping rules are also checked directly,
- * without a file.
+ * can be compared with what did reach the file. The escaping rules are one table. It is checked
+ * directly, without a file, and again through the log: in the ring, a file, a FIFO, a stream of
+ * the test's own and stderr.
  */
 #include "platform/engine/Log.h"
 
@@ -111,8 +112,9 @@
     std::string shown;
 };
 
-TEST(LogEscape, ControlCharactersAreShownEscapedAndTheRestAsItIs) {
-    const EscapeCase cases[] = {
+// One table for the direct check and for the tests that write it through the log.
+const std::vector<EscapeCase>& escapeCases() {
+    static const std::vector<EscapeCase> cases = {
         {"Newline", "Eiche\n[error] gefälscht", "Eiche\\n[error] gefälscht"},
         {"CarriageReturnAndTab", "a\rb\tc", "a\\rb\\tc"},
         {"TerminalEscape", "\x1b[2J\x1b]0;x\x07", "\\x1b[2J\\x1b]0;x\\x07"},
@@ -126,7 +128,22 @@
         {"CutSequencesAtTheEnd", "a\xc2", "a\xc2"},
         {"BackslashesStay", "C:\\n", "C:\\n"},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(Log::escapeControls(c.text), c.shown) << c.name;
+    return cases;
+}
+
+// Logs every text of the table and returns the bytes an output has to hold afterwards. They are
+// built from `shown`, not with escapeControls, so a fault there cannot hide itself.
+std::string logEscapeCases() {
+    std::string expected;
+    for (const EscapeCase& c : escapeCases()) {
+        Log::info(c.text);
+        expected += "[info] " + c.shown + "\n";
+    }
+    return expected;
+}
+
+TEST(LogEscape, ControlCharactersAreShownEscapedAndTheRestAsItIs) {
+    for (const EscapeCase& c : escapeCases()) EXPECT_EQ(Log::escapeControls(c.text), c.shown) << c.name;
 }
 
 TEST_F(LogFileTest, ATitleWithANewlineNeverStartsALine) {
@@ -146,6 +163,34 @@
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(ring[0].text.find('\n'), std::string::npos);
     EXPECT_EQ(Log::errorCount(), 0u) << "the forged [error] is text, not a line";
+}
+
+TEST_F(LogFileTest, TheRingAndTheFileHoldTheEscapedText) {
+    const fs::path file = dir_ / "korva.log";
+    ASSERT_TRUE(Log::openFile(file.string()));
+    const std::string expected = logEscapeCases();
+    Log::closeFile();
+    EXPECT_EQ(fileText(file), expected);
+
+    // The ring keeps the level apart, so its text is the shown form alone.
+    const auto& cases = escapeCases();
+    auto ring = Log::all();
+    ASSERT_EQ(ring.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ring[i].text, cases[i].shown) << cases[i].name;
+}
+
+TEST_F(LogFileTest, ACallersStreamGetsTheEscapedTextAndStaysOpen) {
+    const fs::path file = dir_ / "eigener.txt";
+    std::FILE* own = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(own, nullptr);
+    Log::setSink(own);
+    const std::string expected = logEscapeCases();
+    Log::setSink(nullptr);
+    Log::info("ohne Echo");
+    // The stream is still the test's to write to and to close.
+    EXPECT_GE(std::fputs("Ende\n", own), 0);
+    EXPECT_EQ(std::fclose(own), 0);
+    EXPECT_EQ(fileText(file), expected + "Ende\n");
 }
 
 TEST_F(LogFileTest, EachOpenKeepsThePreviousRunAsDotOne) {
@@ -258,6 +303,24 @@
     }
 }
 
+// Lines reach stderr as the chosen sink or in place of a file that cannot be opened.
+TEST_F(LogFileTest, StderrGetsTheEscapedTextAsSinkAndAsFallback) {
+    {
+        StderrCapture capture;
+        Log::setSink(stderr);
+        const std::string expected = logEscapeCases();
+        Log::setSink(nullptr);
+        EXPECT_EQ(capture.text(), expected);
+    }
+    StderrCapture capture;
+    EXPECT_FALSE(Log::openFile((dir_ / "fehlt" / "korva.log").string()));
+    const std::string expected = logEscapeCases();
+    Log::closeFile();
+    // The warning about the failed open is in there too, so only the block of lines is looked for.
+    std::string err = capture.text();
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+}
+
 TEST_F(LogFileTest, AFifoIsWrittenAsItIsNeverMoved) {
     const fs::path fifo = dir_ / "korva.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -267,12 +330,13 @@
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(Log::openFile(fifo.string()));
     Log::info("durch die Röhre");
-    Log::closeFile();
-    char buffer[64] = {};
+    const std::string escaped = logEscapeCases();
+    Log::closeFile();
+    char buffer[1024] = {};  // ample for the line and the table
     // The bytes stay in the FIFO after the log has closed it, because the reader is still open.
     ssize_t got = ::read(reader, buffer, sizeof buffer - 1);
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "[info] durch die Röhre\n");
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "[info] durch die Röhre\n" + escaped);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(dir_ / "korva.log.1"));
 }
